The benchmarks in this file that run a real web server assume their setup works. If the server does not start, the browsers do not all connect, or the child process for the browsers cannot be created, the run may print a figure for fewer browsers than intended, wait for a very long time, or die outright. A stalled browser that is never closed also yields a misleading frame count. In these cases the affected benchmark should end with an error that says what went wrong, leave no child process waiting, and let the others run. Figures from a good setup must stay as they are.

Three benchmarks here start a QuaysetWebServer and connect browsers to it, and all three discard the answers that tell them whether this worked. start returns a bool, WsTestClient::connect returns the handshake status, and testing::waitUntil returns false when its limit passes. A benchmark that ignores these still prints a number, and a reader compares that number with the targets in the header comment without knowing that it measured something else.

The ten-browser benchmark has two such gaps. After a failed start, port() is 0, no browser connects, and the loop begins anyway. Inside the loop, each iteration first waits until all browsers have received the frames posted so far, and it ignores a wait that times out. Once one browser has stopped receiving, its count can never catch up, so every later iteration waits the full default limit of 20 seconds and then times a post to fewer live browsers.

A concrete case shows the cost. Suppose one browser ends after 100 frames and 101 have been posted. Today the wait for 101 fails after 20 seconds, the post is timed regardless, and the next iteration waits for 102 in the same way. With 1000 iterations left, that is 20,000 seconds of waiting for worthless figures. With the new check, the first failed wait calls SkipWithError and breaks out of the loop, so the benchmark loses 20 seconds and reports why.

The stalled-browser benchmark fails more abruptly. It ignores the status of connect and the wait for clientCount() to become 1, and then calls server.clients().at(0). If no browser is connected, the vector is empty and at throws std::out_of_range, which nothing around it catches, so the whole benchmark program probably ends there. I check the start first, then require status 101 and a count of 1 before the id is read.

The same benchmark also has a gap at its end. It posts until the server closes the browser or 60 seconds pass, and then records posted as frames_until_closed in either case. If the browser is still connected after the minute, that counter name is untrue. Checking that clientCount() is 0 after the wait is enough to tell the two outcomes apart, and it leaves the posting lambda as it is.

BrowserProcess mishandles both of its system calls. When pipe fails, the constructor returns early with portPipe_ at -1, and connectTo then writes to and closes that invalid descriptor. When fork fails, pid_ is -1, but the constructor goes on as the parent: it closes the read end and keeps the write end. The later write goes to a pipe without a reader, which raises SIGPIPE and by default kills the process. I close both ends on a failed fork and return, so that a failed pipe and a failed fork leave the object in the same state, with portPipe_ at -1.

For the full-bus benchmark, take an argument of 32 and a failing pipe. Today the write fails unnoticed, the wait pumps the bridge for 60 seconds while clientCount() stays at 0, and the loop then measures the bus with nobody watching. The result is shown as the run for 32 browsers and looks pleasantly cheap. With the new lines, connectTo returns false at once, the wait is not even begun, and the run ends with an error. The run with 0 browsers is unchanged in the good case, because the count is already 0 when the wait first looks.

Returning early when the server does not start creates a new obligation. At that point the child is already forked and blocked in read on the pipe, and the destructor calls waitpid. If the parent still held the write end open, the child would never see the end of the pipe and both processes would wait for ever. So the destructor now closes the pipe before it waits. The child then reads fewer bytes than a port needs and exits with 1. A small private helper closes the descriptor and resets it to -1, so that connectTo and the destructor cannot close it twice.

I use SkipWithError because it is the library's own way to mark a run as failed while the remaining benchmarks continue. Throwing or aborting would take the other measurements down as well, and an extra counter would be easy to overlook beside a plausible time. The call does not leave the function by itself. Inside a range-based loop it needs an explicit break, while a call before the loop makes the loop run no iterations.

That last property decides where I return and where I fall through. After a failed start nothing needs undoing beyond the destructors, so a plain return or break is right. Once browsers exist, I let the code run on to its normal end. In the ten-browser benchmark server.stop() is what ends the reader threads, and without it their destructors could block until a read times out. In the full-bus benchmark the list observer should still be removed from the container before the bridge goes.

There is one thing I deliberately leave alone. In the full-bus benchmark, a browser that connects and is then dropped during the measured loop does not become an error. The iterations run back to back, much faster than a real bus, so a slow browser may be closed for its backlog even on a sound machine. Turning that into a failure could break runs that are accepted today.

The checks add nothing to a timed section that matters. In the ten-browser benchmark the test of the wait comes before the clock is read, and the other new conditions lie outside the post loop or before the measured loop. A good setup should therefore give the figures it gives today. To verify the failure paths, I would force start, pipe and fork to fail in turn, and confirm that each affected benchmark reports its error, that the next one still runs, and that no child process is left behind.

@@ -5,6 +5,8 @@
 // memory a stalled browser can hold (it stops at the 4 MiB cap). And what the whole browser view
 // costs the process for one second of a full bus with 32 browsers (the limit) watching: under 1%
 // of a core (counter "core_percent"; the browsers run in a process of their own).
+// When the server does not start or its browsers do not all connect, a benchmark ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,15 +159,25 @@
 
 void BM_Post64KiBToTenBrowsers(benchmark::State& state) {
   QuaysetWebServer server(WebServerConfig{});
-  server.start("127.0.0.1", 0);
+  if (!server.start("127.0.0.1", 0)) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   {
     Browsers browsers(server);
+    // Once skipped, the loop runs no iteration; the stop after it still ends the readers.
+    if (server.clientCount() != browsers.clients.size()) {
+      state.SkipWithError("the ten browsers did not all connect");
+    }
     const std::string frame(64 * 1024, 'x');
     uint64_t posted = 0;
     for (auto _ : state) {
       // Only the post is timed: the producer builds its frame, and every browser reads the last
       // one first, so each post meets ten live browsers.
-      testing::waitUntil([&] { return browsers.allReceived(posted); });
+      if (!testing::waitUntil([&] { return browsers.allReceived(posted); })) {
+        state.SkipWithError("a browser did not receive every frame");
+        break;
+      }
       std::string text = frame;
       const auto start = std::chrono::steady_clock::now();
       server.post(std::move(text), false);
@@ -185,10 +197,16 @@
 void BM_StalledBrowserMemory(benchmark::State& state) {
   for (auto _ : state) {
     QuaysetWebServer server(WebServerConfig{});
-    server.start("127.0.0.1", 0);
+    if (!server.start("127.0.0.1", 0)) {
+      state.SkipWithError("the server did not start");
+      break;
+    }
     testing::WsTestClient stalled;
-    stalled.connect({"127.0.0.1", server.port(), {}}, "/ws", std::nullopt, 4096);
-    testing::waitUntil([&] { return server.clientCount() == 1; });
+    if (stalled.connect({"127.0.0.1", server.port(), {}}, "/ws", std::nullopt, 4096) != 101 ||
+        !testing::waitUntil([&] { return server.clientCount() == 1; })) {
+      state.SkipWithError("the stalled browser did not connect");
+      break;
+    }
     const uint64_t id = server.clients().at(0);
     const std::string frame(64 * 1024, 's');
     size_t highest = 0;
@@ -201,6 +219,10 @@
           return server.clientCount() == 0;
         },
         std::chrono::seconds(60));
+    if (server.clientCount() != 0) {
+      state.SkipWithError("the stalled browser was not closed");
+      break;
+    }
     state.counters["highest_backlog_KiB"] = static_cast<double>(highest) / 1024;
     state.counters["frames_until_closed"] = posted;
   }
@@ -215,6 +237,11 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     if (pid_ == 0) {
       ::close(fds[1]);
       uint16_t port = 0;
@@ -239,15 +266,25 @@
     ::close(fds[0]);
     portPipe_ = fds[1];
   }
-  void connectTo(uint16_t port) {
-    ::write(portPipe_, &port, sizeof port);
-    ::close(portPipe_);
-  }
+  // False when there is no child, or the port could not be written to it.
+  bool connectTo(uint16_t port) {
+    if (portPipe_ < 0) return false;
+    const bool written = ::write(portPipe_, &port, sizeof port) == sizeof port;
+    closePortPipe();
+    return written;
+  }
+  // A child that was never given a port meets the end of the pipe and exits.
   ~BrowserProcess() {
+    closePortPipe();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
  private:
+  void closePortPipe() {
+    if (portPipe_ >= 0) ::close(portPipe_);
+    portPipe_ = -1;
+  }
+
   pid_t pid_ = -1;
   int portPipe_ = -1;
 };
@@ -270,15 +307,19 @@
   for (size_t row = 0; row < 300; row += 37) keys.push_back(container->getRowKey(row));
   BrowserProcess children(browsers, keys);
   QuaysetWebServer server(WebServerConfig{});
-  server.start("127.0.0.1", 0);
+  if (!server.start("127.0.0.1", 0)) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   {
     Quayset::WebDataViewBridge bridge(server, container);
     container->addObserver(bridge.listObserver());
-    children.connectTo(server.port());
-    testing::waitUntil([&] {
+    const bool watched = children.connectTo(server.port()) && testing::waitUntil([&] {
       bridge.pump();
       return server.clientCount() == browsers;
     }, std::chrono::seconds(60));
+    // Once skipped, the loop runs no iteration; the clean-up after it still happens.
+    if (!watched) state.SkipWithError("the browser process did not connect its browsers");
     bridge.pump();
     for (auto _ : state) {
       for (int round = 0; round < 2; ++round) {
